When the round-trip oracle finds that a second write does not match the first, the fuzz target only says that the two differ and aborts. Whoever triages the crash must rerun or compare the files by hand to find the spot. The report should say where the two texts first differ and show both there, readably even for long lines or unprintable bytes.

In reread, under the oracle, a cleanly read file with one top-level group is written again to again.lib and its bytes are compared with the first file. On a mismatch the code prints the fixed sentence "second write differs from the first" and aborts. Both texts are in memory at that moment, but they are temporaries inside the condition, so nothing about them reaches the report. Someone looking at the crash learns that the writer is unstable for this input, but not whether a number, a name or the end of the file is at fault.

I keep the comparison itself, but hold both texts in named strings so that they can go to a small helper when they differ. The helper walks the common prefix, counts newlines and prints the line and the byte within that line where the texts part, followed by an excerpt of each. Dumping both files whole would be simpler, but fuzzed input can make them large and full of control bytes, which would bury the useful part. Calling an external diff tool would tie the target to whatever is installed on the machine.

Take a first text of "library (a) {\n  x : 1.0;\n" and a second of "library (a) {\n  x : 1;\n". The present lines print only the fixed sentence. The new ones print "second write differs from the first at line 2, byte 8", then "  x : 1.0;\x0a" for the first text and "  x : 1;\x0a" for the second, each between bars so that leading and trailing blanks show. In a long line that differs at byte 201, the excerpts start at byte 171 and cover at most 80 bytes, so the differing byte is always within reach of the excerpt.

The end of a text needs some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there. I show the newline as \x0a instead of dropping it, because otherwise "}\n" and "}" would give identical excerpts. If again.lib cannot be read, read_file returns an empty string, so the report points at line 1, byte 1 with an empty second excerpt, which is a fair hint that the second write produced nothing. Bytes outside printable ASCII become \xNN. A backslash stays as it is, so a literal \x41 in a text looks like an escape; I accept that in a diagnostic.

The condition for aborting does not change, and the old sentence remains the start of the new message, so a search for it still matches. Nothing extra runs when the texts agree. A test of the helper should pin the line and byte for a difference in a later line, a text that is a prefix of the other, and a difference more than 30 bytes into a line.

@@ -118,6 +118,44 @@
 
 std::string out_name(size_t i) { return "out" + std::to_string(i) + ".lib"; }
 
+/* At most 80 bytes of text from position from to the end of that line, its
+ * newline included; bytes that are not printable ASCII come out as \xNN. */
+std::string excerpt(const std::string &text, size_t from)
+{
+    std::string shown;
+    for (size_t i = from; i < text.size() && i < from + 80; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            shown += (char)c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+        shown += hex;
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+/* Reports where the two written texts part, with an excerpt of each that
+ * starts at most 30 bytes before that place and in the same line. */
+void report_difference(const std::string &first, const std::string &second)
+{
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; at++) {
+        if (first[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    }
+    size_t from = at - line_start > 30 ? at - 30 : line_start;
+    std::fprintf(stderr, "second write differs from the first at line %zu, byte %zu\n", line,
+                 at - line_start + 1);
+    std::fprintf(stderr, "  first:  |%s|\n", excerpt(first, from).c_str());
+    std::fprintf(stderr, "  second: |%s|\n", excerpt(second, from).c_str());
+}
+
 /* Reads a written file into a fresh store, checks and extracts it, and,
  * under the oracle, writes it again and compares. */
 void reread(const std::string &written, bool first_read_clean)
@@ -132,8 +170,10 @@
     std::vector<ko4drGroupIdT> tops = top_groups();
     if (roundtrip_oracle && first_read_clean && tops.size() == 1) {
         ko4drWriteDravikFile("again.lib", tops[0], nullptr, &err);
-        if (fuzz::read_file("again.lib") != fuzz::read_file(written)) {
-            std::fprintf(stderr, "second write differs from the first\n");
+        std::string first_text = fuzz::read_file(written);
+        std::string second_text = fuzz::read_file("again.lib");
+        if (second_text != first_text) {
+            report_difference(first_text, second_text);
             std::abort();
         }
     }
